Three of the quest manager tests run a list of cases in a loop inside a single test body: the event progress cases, the saved text cases and the broken records. A failing case is identified by a bare number, a label or the raw text, it cannot be run alone, and each case starts from the state the previous one left. The four broken records also share one total for their log messages. Each of these cases should be a separately named, separately runnable test with a fresh fixture. Test names may change, but no check may get weaker.

Three tests here carry their own small test runner. The progress test declares a local `Case` struct, fills an array and loops over it. The saved text test does the same with a second local `Case`. The broken record test loops over four string literals. GoogleTest sees one test in each instance, so the cases have no identity of their own in the test list or in a filter.

The failure output shows the cost. In the progress loop the message attached to the check is `static_cast<int>(c.type)`. If the floor case went wrong and counted the floor number, the check would compare "3/5" with "1/5" and append 3, because `QuestType::ClimbFloors` has the value 3. That 3 looks like part of the progress, and a reader has to open the enum to learn that it means the quest type.

The second cost is shared state. All five progress cases run on one `QuestManager`, after the thirty defeats that open the same test. Each case calls `Use` and so draws new slots, but anything the manager keeps beyond the slots is inherited from the case before. A failure in the crafting case could therefore originate in the sale or the floor case, and nothing lets me run the crafting case by itself to find out.

The broken records have a weaker check than their comment promises. The comment says that each one is reported once, yet the code only expects a total of 4 after the loop. If "[]" were reported twice and the record with the time "yesterday" not at all, the total would still be 4 and the test would pass. With one record per test I can expect a count of exactly 1, and both of those faults would fail.

GoogleTest already has the right idiom for this: value-parameterised tests. Each table becomes a namespace-level constant, a small fixture derives from `QuestsFixture` and `::testing::WithParamInterface`, and a `TEST_P` body handles a single case. Every instance then constructs its own `QuestsFixture`, with its own clock setting and its own `Engine::World`, so the order of the cases no longer matters.

I considered keeping the loops and adding `SCOPED_TRACE` with a readable label. That would fix the message, but the cases would still share a manager, still could not be selected separately, and the log total would still need separate treatment. Writing one `TEST_F` per case would solve all of that, but it would repeat the same three or four statements for every progress case, and the table is the clearest way to show what differs between them.

Each instance needs a good name. Every case struct has a `name` and a friend `PrintTo` that writes it, and `::testing::PrintToStringParamName()` turns the same text into the suffix of the test name. Without `PrintTo`, GoogleTest would print a struct holding a `std::function` as raw bytes, which is useless in a failure. The names have to consist of letters, digits and underscores, so labels such as "no quest at all" become `NoQuestAtAll`. The floor failure from above would now be reported under the name `AnArrivalAddsOneFloor`.

The saved text table has one complication. Its third case copies `quests.questDataList`, which is a member of the live manager and does not exist when a namespace-level constant is initialised. I make the list a `std::optional`, where none stands for the shipped quests, and the test body resolves it with `value_or(quests.questDataList)` before calling `Use`. The copy is made before `Use` assigns the member, so the shipped quests are still the ones drawn.

The difference between an empty list and no list matters here. `NoQuestAtAll` passes `QuestList{}`, which holds a value, so `value_or` returns the empty list and not the shipped one. After `Use`, `quests.questDataList` is whatever list was chosen, so testing that member for emptiness protects slot 0 exactly as the old test on `c.list` does. For `OddNamesAndNumbers` the list has one quest, so slot 0 still moves by 2147483647 before the saved text is compared.

The list type is long and would now be written in several more places, so I give it the alias `QuestList` and let `Use` take it as well. That is only another name for the same vector, so calls such as `Use({Quest("q", c.type, c.target, kRozuvov)})` mean what they mean today. The optional and the stream type need their standard headers, `<optional>` and `<ostream>`, and I include them directly.

The progress test also has to be divided, because its first half is not a table. The thirty defeats against a target of 25 remain an ordinary `TEST_F`, now called `ProgressShowsAtMostTheTarget`, with the same expectation of "25/25" and the same checks on completion. The event table goes into `ProgressComesFromTheEvents`. Its inputs and expected texts stay the same: a sale worth 12345 against 50000 still has to read "12.3K/50.0K".

The broken record test has a second half too, in which a well-formed record names an unknown quest. Today that record is loaded after the four broken ones, which also shows that a failed load does not stop a later one from being read. I do not want to lose that, so the separate test for the unknown quest first loads all the texts from the same table, without judging them one by one. That leaves one loop in place, but it is preparation and not a list of cases.

Isolation changes what the broken record cases assume, so I checked that they stand alone. Each instance draws the "kill" quest with target 5, moves slot 0 to 2, and only then starts the `LogCapture`, in the same order as now. The record with the slot key "x" carries the date of the fixture's day, so it does not depend on an earlier load. The count of 1 relies on `OnLoad` logging each failure once, which the existing comment states and the present total of 4 supports.

Anyone who selects these tests by name will notice the change. The parameterised ones are listed under new suites, for example `Events/QuestsProgressFixture`, so a filter on `QuestsFixture.*` no longer covers them, and two of the old test names disappear. The tests should pin down the same facts as before, plus the sharper one that each broken record is reported exactly once while progress stays at 2.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace Duskreach::Meta {
 namespace {
 
 using Foundation::GameStaticEvents;
+using QuestList = std::vector<std::shared_ptr<const QuestData>>;
 
 // Both weights are set to 1, and the quest has exactly one reward, so the random pick of a reward
 // has a single outcome. The reward comes by value, so the shared constants keep their own weight.
@@ -56,7 +60,7 @@
     ~QuestsFixture() override { Engine::LocalTime::SetClock({}); }
 
     // Only these designer quests, drawn anew.
-    void Use(std::vector<std::shared_ptr<const QuestData>> list) {
+    void Use(QuestList list) {
         // Order matters: drawing reads questDataList, and the dictionary must match it before
         // anything looks a quest up by id. With a single quest in the list, all three slots get
         // that quest.
@@ -84,7 +88,7 @@
     }
 }
 
-TEST_F(QuestsFixture, ProgressComesFromTheEventsAndShowsAtMostTheTarget) {
+TEST_F(QuestsFixture, ProgressShowsAtMostTheTarget) {
     Use({Quest("kill", QuestType::DefeatEnemies, 25, kRozuvov)});
     // Thirty defeats pass the target of 25, yet the text stops at 25/25.
     for (int i = 0; i < 30; ++i) GameStaticEvents::InvokeEnemyDefeatedEvent({}, {}, 1);
@@ -92,30 +96,37 @@
     EXPECT_TRUE(Slot(0).Completed());
     EXPECT_TRUE(Slot(0).claimButton->interactable());
     EXPECT_TRUE(Slot(0).questCompleted->activeSelf());
-
-    struct Case {
-        QuestType type;
-        int target;
-        std::function<void()> raise;
-        const char* shown;
-    };
-    // Each case shows which part of its event counts. A sale adds its value, 12345, not the 10
-    // items, and is shortened to 12.3K; arriving at floor 3 adds one floor, not three; crafting
-    // adds the quantity. A defeat raised with default arguments is no boss, so that quest stays at
-    // 0.
-    const Case cases[] = {
-        {QuestType::SellItems, 50000, [] { GameStaticEvents::InvokeItemSoldEvent({}, 10, 12345); }, "12.3K/50.0K"},
-        {QuestType::ClimbFloors, 5, [] { GameStaticEvents::InvokeAdvanceFloorEvent(3, {}); }, "1/5"},
-        {QuestType::CraftItems, 5, [] { GameStaticEvents::InvokeCraftSuccessEvent(nullptr, 3); }, "3/5"},
-        {QuestType::PropsDestroyed, 5, [] { GameStaticEvents::InvokePropDestroyedEvent(); }, "1/5"},
-        {QuestType::DefeatBosses, 5, [] { GameStaticEvents::InvokeEnemyDefeatedEvent({}, {}, 1); }, "0/5"},
-    };
-    for (const Case& c : cases) {
-        Use({Quest("q", c.type, c.target, kRozuvov)});
-        c.raise();
-        EXPECT_EQ(Slot(0).questProgressText->text(), c.shown) << static_cast<int>(c.type);
-    }
-}
+}
+
+// The tables of cases below name each case. PrintTo gives that name to the test list and to the
+// failure messages, so it may hold only letters, digits and underscores.
+struct ProgressCase {
+    const char* name;
+    QuestType type;
+    int target;
+    std::function<void()> raise;
+    const char* shown;
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+// Each case shows which part of its event counts. A sale adds its value, 12345, not the 10 items,
+// and is shortened to 12.3K; arriving at floor 3 adds one floor, not three; crafting adds the
+// quantity. A defeat raised with default arguments is no boss, so that quest stays at 0.
+const ProgressCase kProgressCases[] = {
+    {"ASaleAddsItsValue", QuestType::SellItems, 50000, [] { GameStaticEvents::InvokeItemSoldEvent({}, 10, 12345); }, "12.3K/50.0K"},
+    {"AnArrivalAddsOneFloor", QuestType::ClimbFloors, 5, [] { GameStaticEvents::InvokeAdvanceFloorEvent(3, {}); }, "1/5"},
+    {"ACraftAddsItsQuantity", QuestType::CraftItems, 5, [] { GameStaticEvents::InvokeCraftSuccessEvent(nullptr, 3); }, "3/5"},
+    {"APropAddsOne", QuestType::PropsDestroyed, 5, [] { GameStaticEvents::InvokePropDestroyedEvent(); }, "1/5"},
+    {"ADefeatWithoutABossAddsNothing", QuestType::DefeatBosses, 5, [] { GameStaticEvents::InvokeEnemyDefeatedEvent({}, {}, 1); }, "0/5"},
+};
+struct QuestsProgressFixture : QuestsFixture, ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(QuestsProgressFixture, ProgressComesFromTheEvents) {
+    const ProgressCase& c = GetParam();
+    Use({Quest("q", c.type, c.target, kRozuvov)});
+    c.raise();
+    EXPECT_EQ(Slot(0).questProgressText->text(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Events, QuestsProgressFixture, ::testing::ValuesIn(kProgressCases), ::testing::PrintToStringParamName());
 
 // The list holds one shared quest, so progress kept in it would show up in every slot. In the
 // second half 0 of 0 already counts as completed, and since all three slots draw that quest,
@@ -299,39 +310,62 @@
     return record.dump();
 }
 
-TEST_F(QuestsFixture, TheSavedTextIsTheRecordsDocument) {
-    // The shipped list is copied into the last case before the loop's first Use replaces it in the
-    // manager.
-    struct Case {
-        const char* what;
-        std::vector<std::shared_ptr<const QuestData>> list;
-        int progress;
-    } cases[] = {
-        {"no quest at all", {}, 0},
-        {"odd names and numbers",
-         {Quest("S\xc3\xa9" "ance \"\xe4\xb8\xad\"", QuestType::DefeatEnemies, 5, Reward(Dungeon::RewardType::Rozuvov, 2147483647, "\xc3\xa9p\xc3\xa9" "e"))},
-         2147483647},
-        {"the shipped quests", quests.questDataList, 3},
-    };
-    for (Case& c : cases) {
-        Use(c.list);
-        // With an empty list slot 0 has no quest to move on.
-        if (!c.list.empty()) Slot(0).UpdateProgress(c.progress);
-        EXPECT_EQ(quests.OnSave(), RecordDocument(quests)) << c.what;
-    }
-}
-
-TEST_F(QuestsFixture, ABrokenRecordOrAnUnknownQuestIsReportedAndTheSlotsStayUsable) {
+struct SavedTextCase {
+    const char* name;
+    // None stands for the shipped quests, which are known only once there is a manager. An empty
+    // list is a case of its own.
+    std::optional<QuestList> list;
+    int progress;
+    friend void PrintTo(const SavedTextCase& c, std::ostream* os) { *os << c.name; }
+};
+const SavedTextCase kSavedTextCases[] = {
+    {"NoQuestAtAll", QuestList{}, 0},
+    {"OddNamesAndNumbers",
+     QuestList{Quest("S\xc3\xa9" "ance \"\xe4\xb8\xad\"", QuestType::DefeatEnemies, 5, Reward(Dungeon::RewardType::Rozuvov, 2147483647, "\xc3\xa9p\xc3\xa9" "e"))},
+     2147483647},
+    {"TheShippedQuests", std::nullopt, 3},
+};
+struct QuestsSavedTextFixture : QuestsFixture, ::testing::WithParamInterface<SavedTextCase> {};
+
+TEST_P(QuestsSavedTextFixture, TheSavedTextIsTheRecordsDocument) {
+    const SavedTextCase& c = GetParam();
+    Use(c.list.value_or(quests.questDataList));
+    // With an empty list slot 0 has no quest to move on.
+    if (!quests.questDataList.empty()) Slot(0).UpdateProgress(c.progress);
+    EXPECT_EQ(quests.OnSave(), RecordDocument(quests));
+}
+INSTANTIATE_TEST_SUITE_P(Lists, QuestsSavedTextFixture, ::testing::ValuesIn(kSavedTextCases), ::testing::PrintToStringParamName());
+
+struct BrokenRecordCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BrokenRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+const BrokenRecordCase kBrokenRecordCases[] = {
+    {"TextCutShort", "{"},
+    {"AnArrayInsteadOfAnObject", "[]"},
+    {"ATimeThatCannotBeParsed", R"({"timeStamp":"yesterday"})"},
+    {"ASlotKeyThatIsNoNumber", R"({"timeStamp":"2026-03-14T09:00:00+01:00","questsData":{"x":{}}})"},
+};
+struct QuestsBrokenRecordFixture : QuestsFixture, ::testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(QuestsBrokenRecordFixture, ABrokenRecordIsReportedOnceAndLeavesTheProgress) {
     Use({Quest("kill", QuestType::DefeatEnemies, 5)});
     Slot(0).UpdateProgress(2);
     Testing::LogCapture log;
-    // Four ways to fail: text cut short, an array instead of an object, a time that cannot be
-    // parsed, and a slot key that is no number. Each is reported once and leaves progress at 2.
-    for (const char* text : {"{", "[]", R"({"timeStamp":"yesterday"})", R"({"timeStamp":"2026-03-14T09:00:00+01:00","questsData":{"x":{}}})"}) {
-        quests.OnLoad(text);
-        EXPECT_EQ(Progress(0), 2) << text;
-    }
-    EXPECT_EQ(log.Count("Failed to deserialize quest data: "), 4);
+    quests.OnLoad(GetParam().text);
+    EXPECT_EQ(log.Count("Failed to deserialize quest data: "), 1);
+    EXPECT_EQ(Progress(0), 2);
+}
+INSTANTIATE_TEST_SUITE_P(Records, QuestsBrokenRecordFixture, ::testing::ValuesIn(kBrokenRecordCases), ::testing::PrintToStringParamName());
+
+TEST_F(QuestsFixture, AnUnknownQuestIsReportedAndReplacedEvenAfterBrokenRecords) {
+    Use({Quest("kill", QuestType::DefeatEnemies, 5)});
+    Slot(0).UpdateProgress(2);
+    Testing::LogCapture log;
+    // Failed loads must not keep the manager from reading the next record.
+    for (const BrokenRecordCase& broken : kBrokenRecordCases) quests.OnLoad(broken.text);
+    ASSERT_EQ(Progress(0), 2);
     // This record is well formed and dated on the fixture's day, so its slots are read. The
     // unknown id loses its progress of 4 together with the quest, and slot 7, beyond the three
     // that exist, is passed over.
